A window's client area goes stale when its menu bar comes to need a different height without the window being resized or its menu being replaced. A change of the desktop's font or style does this. The surface then keeps its old place, so the bar is cut off, covers the top of the client area or leaves a strip that belongs to neither, and the program is not told of a new client size. The surface should follow the bar's height while the window is shown, and a hidden window should be right by the time it appears. Windows whose bar height has not changed should behave as before.

The frame divides its area in layoutClient: it asks the menu bar for its height at the current width, places the bar at the top, gives the surface the rest and calls syncSize, which reports a changed client size. That arithmetic is right whenever it runs. The problem is when it runs. The event override reacts to activation, deactivation and window state changes, and passes other event types on to QWidget::event, so nothing there notices that the bar now wants a different height.

The callers cover the case where the program changes the menu: the backend calls layoutClient itself after synchronising the items. A font or style change goes through none of those calls. Qt handles it inside the QMenuBar, which calls updateGeometry. Because the frame places its children by hand and probably has no QLayout installed, Qt posts a LayoutRequest event to the frame instead of doing the layout for it. Today that request reaches the default branch and has no effect on the surface.

Take a frame 800 wide and 600 high whose bar needs 20. The surface sits at y 20 with a height of 580. Now the font grows and the bar needs 28. Under the present lines the surface stays at y 20 and 580 high until something else calls layoutClient, and the program goes on drawing for 580 rows. With the new lines the LayoutRequest finds the surface at y 20 while the wanted height is 28, so layoutClient gives the bar 28 and the surface y 28 with a height of 572. syncSize then reports the change.

The comparison has to use the surface's position and not the bar's own height. On a style change QMenuBar probably resizes itself to its new height before the frame handles the request. In the example the bar would already be 28 high while the surface still starts at 20, and comparing the bar's height with the wanted height would find nothing wrong, although the bar covers 8 rows of the client area. The surface's y is what a stale layout always gets wrong, whether or not the bar has adjusted itself.

LayoutRequest alone is not enough, because Qt posts it only to a visible parent. If the font changes while the window is hidden, no request arrives, and showing the window need not resize it either. I therefore make the same check on QEvent::Show. Qt sends that event before it maps a hidden window, so the correction is in place before the first frame is visible. A hidden window's new client size is thus reported when it is shown, not at the moment of the font change. An event filter on the bar could report it earlier, but it would need another override in the class declaration for little gain.

I could call layoutClient unconditionally for both events, since placing widgets where they already are costs little. I prefer the check, because a LayoutRequest probably also follows each menu synchronisation, after the caller has already done the layout, and every show of a window would go through syncSize again. With the check, an event that finds the surface at y 20 and a wanted height of 20 does nothing beyond the comparison, so ordinary windows see no difference.

The wanted height is now needed in two places, and they must agree exactly, otherwise the check would keep finding a difference that the layout never removes. I move the calculation into one local function that both use. It keeps the present rule: heightForWidth first, and the height of sizeHint when that is negative. Without a bar it returns 0, which is the top that layoutClient uses in that case today, so a frame with no menu compares its surface's y with 0.

removeMenuBar needs a small adjustment too. It deletes the bar while menuBar_ still points to it and clears the pointer afterwards. Until now the event override never read menuBar_, but from here on it does. Qt posts the layout request that comes from hiding the bar, so it should arrive after the pointer is cleared. Still, I do not want the frame's safety to depend on which events Qt sends directly during a widget's destruction. Clearing the pointer before deleting the bar means that any event in between sees a frame without a menu.

A test should show a frame with a menu bar, give the bar a clearly larger font, process events, and check that the surface's y equals the bar's height and that a Resized event with the smaller height was posted. The same steps on a hidden frame that is shown afterwards should give the same result. A smaller font should move the surface up again. Finally, a LayoutRequest sent to a frame whose bar height is unchanged should post no Resized event.

@@ -10,6 +10,20 @@
 #include "platform/backend/qt/surface_widget.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The height the menu bar needs at this width, as its items, font and style stand now; 0 when
+// there is no menu bar. layoutClient places by it, and the frame's events compare with it to
+// see whether the placing still holds, so both must ask here.
+int MenuBarHeight(const QMenuBar *bar, int width) {
+  if (!bar)
+    return 0;
+  const int height = bar->heightForWidth(width);
+  return height >= 0 ? height : bar->sizeHint().height();
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(backend::NativeId id, EventSink *sink, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), id_(id), sink_(sink), surface_(new SurfaceWidget(id, sink, this)) {
@@ -29,19 +43,17 @@
 }
 
 void WindowFrame::removeMenuBar() {
-  delete menuBar_;
+  // Forgotten before it goes: an event that reaches us meanwhile must not ask it for its height.
+  QMenuBar *const removed = menuBar_;
   menuBar_ = nullptr;
+  delete removed;
   layoutClient();
 }
 
 void WindowFrame::layoutClient() {
-  int top = 0;
-  if (menuBar_) {
-    top = menuBar_->heightForWidth(width());
-    if (top < 0)
-      top = menuBar_->sizeHint().height();
+  const int top = MenuBarHeight(menuBar_, width());
+  if (menuBar_)
     menuBar_->setGeometry(0, 0, width(), top);
-  }
   surface_->setGeometry(0, top, width(), std::max(0, height() - top));
   surface_->syncSize();
 }
@@ -67,6 +79,15 @@
     sink_->post(out);
     break;
   }
+  case QEvent::LayoutRequest:
+  case QEvent::Show:
+    // The menu bar may need another height without our being resized: the desktop's font or
+    // style changed. Qt asks for a new layout only while we are visible, so a change made while
+    // hidden is caught up with on showing. The surface's place is what tells: on a change of
+    // style the bar may have taken its new height by itself already.
+    if (surface_->y() != MenuBarHeight(menuBar_, width()))
+      layoutClient();
+    break;
   case QEvent::WindowStateChange:
     surface_->setMinimized(isMinimized());
     break;
